The trainer screenshots miss some states a learner sees often: a question still waiting for its answer, an answer the trainer refuses, and an entry that has only a word and its translation, with no film. Please picture these three too, each checked for cut-off text.

The fragment shot also works only because the verdict shot has left the right entry on screen, so it cannot be run by itself. Every shot of the drill should set up its own question. The existing pictures must keep showing what they show now, and the film window should be closed once its pictures are taken.

The class takes three shots today: a verdict, a playing fragment and the help window. The verdict shot covers the happy path only, with "test card" asked, "таблица" answered and "Yes!" shown. A learner spends at least as much time in front of an unanswered question, or in front of a refusal. Neither state is pictured, and the refusal never goes through `Shots::drawnIntact`, which is the check that finds text cut off or scrolled out of sight.

The loaded vocabulary already holds what a further state needs. Its second entry, "kettle --> чайник", has no context and no time range, unlike the first one with its range 00:00:03,600 to 00:00:05,800. An entry of this kind is perfectly ordinary, but it has no picture. No new test data is necessary, because "чайник" also serves as a plainly wrong answer to "test card".

The second weakness is the coupling between the shots. The comment above `initTestCase` says that they run in declaration order and rely on the state that persists. `fragmentPlaying` opens with `video()` and asks for nothing first, so it depends on `afterAVerdict` having left "test card" as the current entry. Adding shots between those two makes this worse: a shot that asks "kettle" directly before `video()` would leave the current entry without any film to play.

A concrete case is running the program with `fragmentPlaying` as its only argument. QtTest still runs `initTestCase`, but nothing presses the arrow before `video()`. In the trainer, `MyWidget` starts with no entry chosen, so there is probably no fragment to start, and `QVERIFY(window && window->isVisible())` then fails for a reason unrelated to the window. With the new lines, the same run asks "test card", gets "таблица" as its answer, confirms "Yes!" and only then calls `video()`.

I could keep the chain and place the new shots carefully around it, for example with "kettle" first and "test card" last. That works until the next person inserts a shot, and it still leaves the fragment shot useless by itself. Letting each shot of the drill ask its own question costs a few arrow presses and removes the ordering rule altogether. The clip, the widget and the loaded entries are still shared, since making them again for each shot would be slow and would gain nothing.

Asking needs some care. `arrowUntil` promises to press the arrow until the word is asked, and it may well return at once when that word is already on screen. After `afterAVerdict`, "test card" could be on screen and already answered, and a second answer to an answered question might be treated differently. So `askAfresh` presses `arrow()` once before it calls `arrowUntil`. If that first press happens to bring up the same word, it is still a newly asked question.

The helper also clears `answerLine`. The verdict shot already does this by hand after its check with "jumpy going, цщ", because leftover text must not take part in the answer. The same concern applies between shots, and I don't want to rely on the arrow emptying the line. It also means that the picture of the waiting question shows an empty answer line.

The refused answer needs a check that holds without guessing the trainer's wording. For "test card" answered with "чайник", I only assert that the verdict is not "Yes!". The exact refusal text still has to be checked against the trainer before anyone pins it down, so I leave it out. The assertion is still worth having: if an earlier "Yes!" stayed on screen, or if the trainer accepted any word at all, the shot would fail and no misleading picture would be saved.

For "kettle" the expectation is firmer. The answer "чайник" is the entire stored translation, and the existing verdict shot already shows that the last word of a longer translation is accepted. So `entryWithoutFilm` compares the verdict with "Yes!" exactly. I don't press the video button there, because what the trainer does for an entry without a range is a matter of behaviour for another test, not for a picture.

The waiting question, the refused answer, the verdict and the entry without film all end in the same pair of steps: save the trainer's picture, then check that the widget is drawn intact. I put that pair into `pictureTrainer`, which returns the result of both and keeps the present order, so the check still follows the save. When the save fails, the second step does not run, which matches what the two separate `QVERIFY` lines do now. A drawing fault remains easy to tell from a failed save, since `drawnIntact` prints a warning for each fault.

The existing pictures must not change their meaning. "trainer-drill" puts the trainer next to the fragment's window, and in a full run today the trainer in it shows the verdict left over from the previous shot. If `fragmentPlaying` merely asked the question again, that verdict would probably be gone from the picture. That is why it answers "таблица" as well and compares the verdict before playing. The file names "trainer-verdict", "trainer-fragment" and "trainer-drill" stay as they are, and the new pictures get names of their own in the same style.

`fragmentPlaying` also leaves the film window open after "trainer-drill" is saved, so the help shot that follows shares the screen with it. `MainWindow_2` documents that closing only stops the player and hides the window, which makes a close at the end safe for a window that lives as long as the main widget. I verify that it is hidden afterwards. I don't assert a particular player state, because the header does not say how quickly the player reports it.

What these tests should pin down is therefore modest: each drill state is reached from its own question, the verdict matches the answer given, and the trainer is drawn whole in each of them. I declare the waiting question first, so that in a full run no earlier verdict can linger in its picture. The remaining order simply follows the drill as a learner goes through it. Two comments have to change with the code: the one on the class, which lists the states, and the one above `initTestCase`, which counts three shots and describes the dependency.

@@ -13,8 +13,9 @@
 #include <QTextBrowser>
 #include <QtTest>
 
-// Pictures of the trainer in its main states: a verdict given, a fragment
-// playing, and the help window.
+// Pictures of the trainer in its main states: a question waiting for its
+// answer, an answer refused, a verdict given, an entry without film, a
+// fragment playing, and the help window.
 class ShotsTrainer : public QObject, public TrainerLearner
 {
     Q_OBJECT
@@ -26,16 +27,27 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void questionAsked();
+    void refusedAnswer();
     void afterAVerdict();
+    void entryWithoutFilm();
     void fragmentPlaying();
     void helpWindow();
 
 private:
+    // Asks `word` anew, with an empty answer line, whatever an earlier shot
+    // left on screen; false if the word never comes up.
+    bool askAfresh(const QString &word);
+    // Saves the trainer's picture as <name>.png and checks the state it shows;
+    // false when it could not be saved or something in it is cut off.
+    bool pictureTrainer(const QString &name);
+
     QTemporaryDir clipFolder;
 };
 
-// The clip, the trainer and the loaded entries all persist across the three shots below, which run
-// in declaration order and rely on this state.
+// The clip, the trainer and the loaded entries all persist across the shots below. Nothing else is
+// handed from one shot to the next: each shot of the drill asks its own question, so that any of
+// them can also be run alone.
 void ShotsTrainer::initTestCase()
 {
     Q_INIT_RESOURCE(trainer);
@@ -57,7 +69,7 @@
               "steady tone. --> 00:00:03,600***00:00:05,800\r\n"
               "kettle --> чайник\r\n");
     // The first entry plays from 3,600 to 5,800 ms and carries a context line; the second has only
-    // a word and its translation.
+    // a word and its translation, which also serves as a wrong answer to the first.
     QVERIFY(!path.isEmpty());
     // Passes only when the file dialog that load answers really appeared.
     QVERIFY(load(path).appeared);
@@ -68,10 +80,42 @@
     stopTrainer();
 }
 
+bool ShotsTrainer::askAfresh(const QString &word)
+{
+    // The first press leaves a question that an earlier shot may have answered, even when it is
+    // the same word that comes up again.
+    arrow();
+    if (!arrowUntil(word))
+        return false;
+    answerLine->clear();
+    return true;
+}
+
+bool ShotsTrainer::pictureTrainer(const QString &name)
+{
+    return Shots::save(widget, name) && Shots::drawnIntact(widget);
+}
+
+// Declared first, so that in a full run no earlier verdict can linger in the picture.
+void ShotsTrainer::questionAsked()
+{
+    QVERIFY(askAfresh(QStringLiteral("test card")));
+    QVERIFY(pictureTrainer(QStringLiteral("trainer-question")));
+}
+
+// The translation of the other entry is no answer to this one.
+void ShotsTrainer::refusedAnswer()
+{
+    QVERIFY(askAfresh(QStringLiteral("test card")));
+    answer(QStringLiteral("чайник"));
+    QVERIFY(verdict->toPlainText() != QStringLiteral("Yes!"));
+    QVERIFY(pictureTrainer(QStringLiteral("trainer-refused")));
+}
+
 // Selects the "test card" entry first, so the answers below are judged against it.
 void ShotsTrainer::afterAVerdict()
 {
-    QVERIFY(arrowUntil(QStringLiteral("test card")));
+    QVERIFY(askAfresh(QStringLiteral("test card")));
     // Every tail below the line shows whole while it is typed.
     answerLine->setText(QStringLiteral("jumpy going, цщ"));
     QVERIFY(Shots::drawnIntact(widget));
@@ -81,13 +125,24 @@
     // verdict must still read Yes!.
     answer(QStringLiteral("таблица"));
     QCOMPARE(verdict->toPlainText(), QStringLiteral("Yes!"));
-    QVERIFY(Shots::save(widget, QStringLiteral("trainer-verdict")));
-    // Checked again after the save, so the state the picture shows is checked too.
-    QVERIFY(Shots::drawnIntact(widget));
+    QVERIFY(pictureTrainer(QStringLiteral("trainer-verdict")));
+}
+
+// An entry with neither a context nor a time range, answered with its whole translation.
+void ShotsTrainer::entryWithoutFilm()
+{
+    QVERIFY(askAfresh(QStringLiteral("kettle")));
+    answer(QStringLiteral("чайник"));
+    QCOMPARE(verdict->toPlainText(), QStringLiteral("Yes!"));
+    QVERIFY(pictureTrainer(QStringLiteral("trainer-word-only")));
 }
 
 void ShotsTrainer::fragmentPlaying()
 {
+    // The entry with film, answered, so that the picture of both windows shows a verdict too.
+    QVERIFY(askAfresh(QStringLiteral("test card")));
+    answer(QStringLiteral("таблица"));
+    QCOMPARE(verdict->toPlainText(), QStringLiteral("Yes!"));
     video();
     MainWindow_2 *window = videoWindow();
     QVERIFY(window && window->isVisible());
@@ -103,6 +158,9 @@
     QVERIFY(Shots::drawnIntact(window));
     // The trainer and the fragment's window in one picture.
     QVERIFY(Shots::saveSideBySide(widget, window, QStringLiteral("trainer-drill")));
+    // Closing only stops the player and hides the window, which leaves the screen to the next shot.
+    window->close();
+    QVERIFY(!window->isVisible());
 }
 
 void ShotsTrainer::helpWindow()
